The scanner tests read every token with the one-argument `scan_lex` and print its value straight away. The parser works differently: it receives each value as a pointer from the two-argument `scan_lex` and may still use that pointer later in the line. If a value were overwritten while the line is still being scanned, the printed tokens would not show it. I want the test scanner to offer the parser's way of reading as an option. The statement, number and name tables should run both ways, with added cases for a long line, a following line and a pushed-back token.

The weakness is in how the test scanner looks at tokens. `lex_all` calls `scan_lex(&cc)` and passes the token to `describe`, which fetches `scan_value(&cc)` at that moment. Each value is therefore inspected while it is the newest one, before the next token is scanned.

The parser does not work like that. It uses the form of `scan_lex` that also hands out a `const ScanFields*`, and the scanner promises that a value stays where it is until the next line starts. A scanner that reused one slot for every token would break that promise, and the strings built by `lex_all` would still come out right.

So I give the test scanner a second way of reading. `READ_AT_ONCE` is what happens today and stays the default of the constructor, so a test that writes `Scanner s(SI)` keeps its meaning. `READ_HELD` reads through the two-argument form, stores each token with its pointer, and produces text only when the line has ended or failed.

An option on the fixture is better than a separate hand-written loop in one new test. The case tables already hold a broad set of names, constants, strings, secondaries and statement rows with their expected text. Running them under both readings reuses those expectations, and any difference between the two readings shows up as a failed comparison against the same string.

`describe` needs a small change for this, because it always asks the context for the current value. With held tokens the current value belongs to the last token read, so every symbol would be printed from the wrong one. I let the main version take the value as a parameter and keep the one-argument version as a short forward to it, which suits callers that describe a token immediately.

The parameter can be a `const ScanFields*`, since `ScanValue` derives from `ScanFields` and that is the type the parser's form gives. The fields that `describe` reads belong to the base. Holding copies of the values would be simpler to reason about, but it would defeat the purpose: a copy taken at once survives any later overwriting, so the test must keep the pointer itself.

In the held reading I also compare the pointer with `scan_value(&cc)` right after each token. The two are meant to be the same value reached in two ways. Checking this per token means a disagreement is reported where it arises, rather than only as a wrong word in a long string.

Failures need care. Today `seen` keeps every token read before `scan_lex` throws, and `line()` puts that text in front of the error. With held tokens nothing has been written to `seen` at that point. `lex_all` therefore catches `CgLineError`, describes what is held and throws the same exception again, so the caller still gets both parts and no error is swallowed.

The case `X+"open` shows this. At present `EXPR`, `SYM(X)` and `'+'` are appended one after another, the unclosed string throws, and the result is `EXPR SYM(X) '+' ERR 2 MISSING QUOTE`. In the held reading the three tokens wait as pointers, the same exception arrives, the handler turns them into the same three words, and the final string is identical.

The tables alone have short lines, so they say little about storage. The scanner keeps its first 64 values in one array and takes later ones from further blocks. A line of 70 names separated by commas goes past that boundary even if only the names are counted, and describing it after `T_EOL` checks both the early pointers and those beyond the first array.

Such a line does not fit the current loop, which stops after 100 tokens. `X1,X2` and so on up to `X70` gives `EXPR`, 70 names, 69 commas and `EOL`, which is 141 tokens. Under the present limit the text would end at `SYM(X50)` with no `EOL`. I raise the limit to 200, which still stops a scanner that never reaches the end of a line.

The same scanner then reads a second line, this time the numbers 1 to 70. The room of the first line's values is used again, so this checks that the new values are complete and that nothing of the earlier names shows through. Pointers from the first line are no longer valid by then; `describe_held` empties the list after use, and `lex_all` clears it before reading as well. I run both lines in both spellings, because names and numbers written this way should read the same in either.

Push-back gets its own short case, because the two-argument form handles a pushed-back token in its own branch. With `Total+5`, the name is read, pushed back and read again, and the second read should give the very same pointer as the first. After `'+'` and the constant 5 have been scanned, the first pointer should still name `Total`, which is the property the parser depends on.

In the table loops each case gets a fresh `Scanner` per reading, so neither reading can inherit state from the other. The failure message includes the reading beside the line text, since otherwise two failures of one case would look alike. The expected strings themselves are unchanged. For example, `Real realm to tom` must give `EXPR REAL SYM(Realm) TO SYM(Tom) EOL` both times, although in the held reading `Realm` is printed only after `Tom` has been scanned.

@@ -20,6 +20,11 @@
 // SD sets cc.space_dependent in the Scanner constructor; SI leaves it false, which is the default
 // spelling every round-trip test stores in.
 enum Spelling { SI, SD };
+
+// How lex_all reads a line. READ_AT_ONCE describes each token before the next one is scanned.
+// READ_HELD reads as the parser does: it keeps the pointer to each token's value and looks at the
+// values only when the line has ended or failed.
+enum Reading { READ_AT_ONCE, READ_HELD };
 
 // Hex of the 8-byte constant form of a number text.
 std::string packed_hex(const char* text) {
@@ -71,7 +76,7 @@
 // context.
 class Scanner {
  public:
-  explicit Scanner(Spelling sp) {
+  explicit Scanner(Spelling sp, Reading rd = READ_AT_ONCE) : reading(rd) {
     // The spelling flag is set after cc_init, so every line this context scans uses the chosen
     // spelling.
     cc_init(&cc, CgFrontEnd{scan_line_start, nullptr});
@@ -81,11 +86,12 @@
   Scanner(const Scanner&) = delete;
   Scanner& operator=(const Scanner&) = delete;
 
-  // One token in readable form.
-  std::string describe(int tok) {
-    // Reads the value of the token scan_lex just returned. The value carries the text, number,
-    // names and packed bytes that the cases below print.
-    const ScanValue* v = scan_value(&cc);
+  // The token scan_lex just returned, in readable form.
+  std::string describe(int tok) { return describe(tok, scan_value(&cc)); }
+
+  // One token with the value that came with it, in readable form.
+  std::string describe(int tok, const ScanFields* v) {
+    // The value carries the text, number, names and packed bytes that the cases below print.
     // The text is taken with an explicit length and is not ended by a NUL, so a NUL inside a
     // token's text is kept. Tokens without text give an empty string.
     std::string text = v->text ? std::string(v->text, static_cast<size_t>(v->length)) : "";
@@ -126,20 +132,51 @@
     return std::string("'") + static_cast<char>(tok) + "'";
   }
 
+  // Adds one described token to `seen`.
+  void append(const std::string& word) {
+    if (!seen.empty()) seen += " ";
+    seen += word;
+  }
+
+  // Reads one token in the chosen way: described at once, or held with its value.
+  int read_token() {
+    if (reading == READ_HELD) {
+      const ScanFields* v = nullptr;
+      int tok = scan_lex(&cc, &v);
+      // Both ways to a token's value lead to the same place.
+      EXPECT_EQ(v, scan_value(&cc));
+      held.push_back({tok, v});
+      return tok;
+    }
+    int tok = scan_lex(&cc);
+    append(describe(tok));
+    return tok;
+  }
+
+  // Describes the held tokens and forgets them: their values last only until the next line starts.
+  void describe_held() {
+    for (const HeldToken& h : held) append(describe(h.tok, h.value));
+    held.clear();
+  }
+
   // Reads tokens up to T_EOL; what was read stays in `seen` when a token
   // fails.
   std::string lex_all() {
     seen.clear();
-    // The cap of 100 tokens keeps a scanner that never returns T_EOL from hanging the test. Output
-    // simply stops at the cap.
-    for (int guard = 0; guard < 100; ++guard) {
-      int tok = scan_lex(&cc);
-      // If scan_lex throws, `seen` keeps every token read before the failure, and line() puts
-      // these in front of the error.
-      if (!seen.empty()) seen += " ";
-      seen += describe(tok);
-      if (tok == T_EOL) break;
-    }
+    held.clear();
+    try {
+      // The cap of 200 tokens keeps a scanner that never returns T_EOL from hanging the test.
+      // Output simply stops at the cap.
+      for (int guard = 0; guard < 200; ++guard) {
+        if (read_token() == T_EOL) break;
+      }
+    } catch (const CgLineError&) {
+      // `seen` gets every token read before the failure, held ones too, and line() puts these in
+      // front of the error.
+      describe_held();
+      throw;
+    }
+    describe_held();
     return seen;
   }
 
@@ -178,6 +215,14 @@
   // -9 marks that scan_line_start has not returned a result.
   int result = -9;
   std::string seen;
+
+  // A token read with READ_HELD and the place of its value in the scanner.
+  struct HeldToken {
+    int tok;
+    const ScanFields* value;
+  };
+  Reading reading;
+  std::vector<HeldToken> held;
 };
 
 }  // namespace
@@ -245,12 +290,14 @@
       {SD, "10 gosub 100", "STMT Rxbcf5:GOSUB  I(100) EOL"},
       {SD, "10 fnend", "STMT Rx7ffb:FNEND EOL"},
   };
-  // Each case gets a new Scanner, so no mode, table or push-back carries over from the case
-  // before.
-  for (const Case& c : cases) {
-    Scanner s(c.sp);
-    EXPECT_EQ(s.line(c.line), c.tokens) << c.line;
-    EXPECT_EQ(s.result, SCAN_LINE_NUMBERED) << c.line;
+  // Each case gets a new Scanner for each reading, so no mode, table or push-back carries over from
+  // the one before.
+  for (const Case& c : cases) {
+    for (Reading rd : {READ_AT_ONCE, READ_HELD}) {
+      Scanner s(c.sp, rd);
+      EXPECT_EQ(s.line(c.line), c.tokens) << c.line << ", reading " << rd;
+      EXPECT_EQ(s.result, SCAN_LINE_NUMBERED) << c.line << ", reading " << rd;
+    }
   }
 }
 
@@ -398,10 +445,13 @@
       {SI, long_number.c_str(), "ERR 0 IMPROPER NUMBER"},
   };
   for (const Case& c : cases) {
-    Scanner s(c.sp);
     // Each expected string gets the EXPR token in front, and its C{...} markers are expanded
     // before comparing.
-    EXPECT_EQ(s.line(c.text, SCAN_MODE_EXPRESSION), expand(std::string("EXPR ") + c.tokens)) << c.text;
+    const std::string want = expand(std::string("EXPR ") + c.tokens);
+    for (Reading rd : {READ_AT_ONCE, READ_HELD}) {
+      Scanner s(c.sp, rd);
+      EXPECT_EQ(s.line(c.text, SCAN_MODE_EXPRESSION), want) << c.text << ", reading " << rd;
+    }
   }
 }
 
@@ -447,9 +497,62 @@
       {SD, "Real realm to tom", "REAL SYM(Realm) TO SYM(Tom) EOL"},
   };
   for (const Case& c : cases) {
-    Scanner s(c.sp);
-    EXPECT_EQ(s.line(c.text, SCAN_MODE_EXPRESSION), std::string("EXPR ") + c.tokens) << c.text;
-  }
+    for (Reading rd : {READ_AT_ONCE, READ_HELD}) {
+      Scanner s(c.sp, rd);
+      EXPECT_EQ(s.line(c.text, SCAN_MODE_EXPRESSION), std::string("EXPR ") + c.tokens)
+          << c.text << ", reading " << rd;
+    }
+  }
+}
+
+// 70 names take more values than the 64 that the scanner holds in its first array, and every value
+// is described only after T_EOL. The next line uses the same room again.
+TEST(ScanLex, ValuesHeldToTheEndOfALongLine) {
+  std::string names;
+  std::string names_want = "EXPR";
+  std::string numbers;
+  std::string numbers_want = "EXPR";
+  for (int i = 1; i <= 70; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 1) {
+      names += ",";
+      names_want += " ','";
+      numbers += ",";
+      numbers_want += " ','";
+    }
+    names += "X" + n;
+    names_want += " SYM(X" + n + ")";
+    numbers += n;
+    numbers_want += " I(" + n + ")";
+  }
+  names_want += " EOL";
+  numbers_want += " EOL";
+  for (Spelling sp : {SI, SD}) {
+    Scanner s(sp, READ_HELD);
+    EXPECT_EQ(s.line(names, SCAN_MODE_EXPRESSION), names_want) << "spelling " << sp;
+    s.cc.cg.code.clear();
+    EXPECT_EQ(s.line(numbers, SCAN_MODE_EXPRESSION), numbers_want) << "spelling " << sp;
+  }
+}
+
+// A token that is pushed back and read again has its value in the same place, and the value stays
+// there while the rest of the line is scanned.
+TEST(ScanLex, PushedBackTokenKeepsItsHeldValue) {
+  Scanner s(SI);
+  const ScanFields* first = nullptr;
+  const ScanFields* again = nullptr;
+  const ScanFields* v = nullptr;
+  ASSERT_EQ(s.guarded([&] { scan_line_start(&s.cc, SCAN_MODE_EXPRESSION, "Total+5", 7); }), "");
+  EXPECT_EQ(scan_lex(&s.cc, &v), T_EXPR);
+  ASSERT_EQ(scan_lex(&s.cc, &first), T_SYM);
+  scan_pushback(&s.cc, T_SYM);
+  ASSERT_EQ(scan_lex(&s.cc, &again), T_SYM);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(scan_lex(&s.cc, &v), '+');
+  ASSERT_EQ(scan_lex(&s.cc, &v), T_ICONST);
+  EXPECT_EQ(v->number, 5);
+  EXPECT_STREQ(first->name, "Total");
+  EXPECT_EQ(scan_lex(&s.cc, &v), T_EOL);
 }
 
 // The length is passed explicitly, so an inner NUL is an improper character, reported at its index
